The modelled hierarchy cases only join conditions with AND. START WITH and WHERE each get at most one condition on a row or on LEVEL, and the parent link in CONNECT BY is always a single equality. So no walk checked against the model contains an OR, although an engine can easily duplicate a row there, or lose one when a side is NULL.

Please have some of these cases choose roots, link children and filter rows by either of two conditions, with the expected rows still taken from the model. A given seed may draw different cases afterwards.

The conditions of a modelled walk are a vector of `Cmp`, and everything that reads this vector treats it as a conjunction. `Walk::all` returns false at the first comparison that does not hold, and `render_all` puts " AND " between comparisons. A `Cmp` holds an operand, an operator and a second operand, so there is nowhere to say that a different comparison would also do.

The places that draw conditions have the same limit. START WITH receives nothing or one `on_row()` condition. The parent link is one equality between a `linked` column under PRIOR and a `linked` column of the child. WHERE receives one row condition, one LEVEL condition or a leaf filter, possibly followed by a ROWNUM bound. No statement built from these contains an OR in its own conditions.

That is a real gap for a checker of this kind. A link such as `PRIOR Q.ID = Q.N OR PRIOR Q.ID = Q.M` tempts an engine to do one lookup per side, and a child that meets both sides may then appear twice. A condition whose first side is NULL must still be decided by its second side. Both mistakes change the rows, so comparing with the model's literals would reveal them. The `hierarchies_against_a_model` switch is among the answered classes, so these cases belong to what CI's seeds generate.

The simplest representation is a list of alternatives on `Cmp` itself, `or_else`. A condition is met when its own comparison holds or when one of its alternatives does. The vector remains a conjunction, so every signature that takes `const std::vector<Cmp>&` stays as it is. With a default initializer on the new member, the places that build a `Cmp` from three values in braces remain valid.

I considered changing the type to a vector of vectors, one inner vector per disjunction. It expresses the same thing, but every place that pushes a condition or passes a list would have to change, and most conditions would be inner vectors of one element. A full expression tree with NOT would be more general, but it needs three-valued results all the way up. That is more than this gap calls for.

Evaluation then splits in two. A new `met` answers for one comparison: `IS NULL` and `IS NOT NULL` look at the first value only, and the other operators go through `compare` and `holds`, just as the present conditional expression in `all` does. `all` calls `met` on the condition and then on its alternatives, and fails only when none of them holds.

NULL deserves a check, because `met` returns a plain bool and so merges unknown with false. Under OR and AND without a NOT above them, that merging is harmless. Unknown OR true is true, and unknown OR false is unknown, which selects no row, just as false does. Take a row with N NULL and T equal to 'a'. Today the conditions `N > 1` and `T = 'a'` can only be two entries of the vector, and `all` returns false at the first. With `T = 'a'` as the alternative of `N > 1`, `met` gives false for the first comparison and true for the second, so `all` returns true, as SQL requires.

The text needs parentheses around each disjunction, because AND binds more tightly than OR. The ROWNUM bound is appended to `where_sql` with " AND ", so this matters even when WHERE has only one condition. For `N > 2` with the alternative `LEVEL = 1` and a bound of 3, the clause becomes `(Q.N > 2 OR LEVEL = 1) AND ROWNUM <= 3`. Without the parentheses the bound would apply only to the `LEVEL = 1` side, and the statement would no longer mean what the model computes. A condition without alternatives is written as it is today, with no parentheses.

For the link, I turn the present block into a lambda, `linking`, with the same draws inside it, and call it a second time for the alternative. Both sides of the OR therefore compare a PRIOR column with a column of the candidate row, optionally with a number added. I do not want a row condition such as `Q.T = 'a'` as the alternative here, because it would make every matching row a child of every parent, and most such walks would probably grow past what a case may hold.

As an example of the link, take a row with ID 1 and a row with ID 2, N 1 and M 1. Under `PRIOR Q.ID = Q.N` alone, the second row is a child of the first. Under that link with `PRIOR Q.ID = Q.M` as its alternative, both comparisons hold, but `all` still answers a single true for the candidate. The model therefore emits the second row once below the first, and an engine that joins twice would differ.

Loop detection also depends on the conditions. The walk is compared with versions that recognise a loop by the values under PRIOR, and `prior_cols` lists those columns. If an alternative's column were missing from it, two rows that agree on the first link's PRIOR column but differ in the second's would count as the same. The versions would then disagree more often and usable walks would be discarded. So the collection has to visit the alternatives as well, which I do with a small lambda applied to each comparison.

In WHERE, the alternative is added after the switch, so it applies to a row condition and to a LEVEL condition in the same way, and it can itself be of either kind. That gives mixed filters such as a value on the row or a level. The leaf filter is kept as an integer and not as a `Cmp`, so it leaves `where` empty and gets no alternative. In START WITH both sides are row conditions, because LEVEL has no place in choosing roots. The LEVEL comparison becomes a lambda, `on_level`, since two places now draw it.

The additional calls to `chance` consume random numbers, so a given seed yields different cases from the first modelled walk onwards. That cannot be avoided when a generator gains a shape, and it loosens no check, because conditions without alternatives are still drawn most of the time. I choose 30 percent for roots, 25 for links and 35 for WHERE, so that the shape is common enough to appear in a short run. Walks with two links probably branch more and are rejected for size somewhat more often, so the link gets the lowest rate.

The generator is itself the test, so what needs pinning down is that its statements and its literals agree. A run over the single class `hierarchies_against_a_model` with several seeds should show ORs in all three clauses and no differences. In particular I want to see a child that meets both links appear once, a NULL on one side with a true comparison on the other keep its row, and a disjunction in WHERE followed by a ROWNUM bound.

@@ -1,6 +1,7 @@
 // Hierarchical queries against a walk done here over the rows the grammar made: roots by START
 // WITH, children by the CONNECT BY conditions (PRIOR on either side and on expressions, LEVEL
-// bounds), depth first with siblings in ORDER SIBLINGS BY's order, WHERE after the walk, loops
+// bounds), roots, links and WHERE at times by either of two conditions joined with OR, depth
+// first with siblings in ORDER SIBLINGS BY's order, WHERE after the walk, loops
 // refused (ORA-01436) or cut and marked under NOCYCLE, and the pseudo-columns read from the walk.
 // The walk's rows become a query of literals, so the two answers meet in the same session; a
 // walk that would answer differently were loops told by the PRIOR values rather than by the row
@@ -111,6 +112,8 @@
     Operand a;
     std::string op; // a comparison, or "IS NULL" / "IS NOT NULL" with no b
     Operand b;
+    // Comparisons any of which does in this one's place: (this OR these).
+    std::vector<Cmp> or_else = {};
 };
 
 struct Row {
@@ -150,11 +153,26 @@
         return v;
     }
 
+    // Whether a comparison holds by itself, its alternatives aside.
+    bool met(const Cmp& c, const Row* parent, const Row& child, int level) const
+    {
+        const Val a = value(c.a, parent, child, level);
+        if (c.op == "IS NULL")
+            return a.null;
+        if (c.op == "IS NOT NULL")
+            return !a.null;
+        return holds(compare(a, value(c.b, parent, child, level)), c.op);
+    }
+
+    // Whether every condition holds, by itself or by an alternative. A comparison unknown for a
+    // NULL counts as not met: under OR and AND with no NOT above them, the rows are the same.
     bool all(const std::vector<Cmp>& conds, const Row* parent, const Row& child, int level) const
     {
         for (const Cmp& c : conds) {
-            Val a = value(c.a, parent, child, level);
-            if (c.op == "IS NULL" ? !a.null : c.op == "IS NOT NULL" ? a.null : !holds(compare(a, value(c.b, parent, child, level)), c.op))
+            bool any = met(c, parent, child, level);
+            for (const Cmp& other : c.or_else)
+                any = any || met(other, parent, child, level);
+            if (!any)
                 return false;
         }
         return true;
@@ -312,11 +330,18 @@
         default: return k + " + " + prior + ref;
         }
     };
+    auto render_one = [&](const Cmp& cmp) {
+        return render(cmp.a) + " " + cmp.op + (cmp.op.rfind("IS", 0) == 0 ? "" : " " + render(cmp.b));
+    };
+    // Alternatives stand in parentheses: an AND beside them, ROWNUM's too, binds tighter than OR.
     auto render_all = [&](const std::vector<Cmp>& conds) {
         std::string s;
-        for (const Cmp& cmp : conds)
-            s += (s.empty() ? "" : " AND ") + render(cmp.a) + " " + cmp.op +
-                 (cmp.op.rfind("IS", 0) == 0 ? "" : " " + render(cmp.b));
+        for (const Cmp& cmp : conds) {
+            std::string one = render_one(cmp);
+            for (const Cmp& other : cmp.or_else)
+                one += " OR " + render_one(other);
+            s += (s.empty() ? "" : " AND ") + (cmp.or_else.empty() ? one : "(" + one + ")");
+        }
         return s;
     };
     static const std::vector<std::string> kOps = {"=", "<>", "<", "<=", ">", ">="};
@@ -341,11 +366,22 @@
         return cmp;
     };
 
+    // A condition on the row's level in the walk.
+    auto on_level = [&]() {
+        Operand lv;
+        lv.kind = Operand::Level;
+        return Cmp{lv, one_of(kOps), literal(std::to_string(1 + pick(3)))};
+    };
+
     std::vector<Cmp> start;
-    if (!chance(25))
+    if (!chance(25)) {
         start.push_back(on_row());
-    std::vector<Cmp> connect;
-    {
+        // A row that meets both conditions is a root once.
+        if (chance(30))
+            start.back().or_else.push_back(on_row());
+    }
+    // A column of the parent equal to one of the child.
+    auto linking = [&]() {
         Cmp link;
         const int up_add = chance(25) ? one_of(std::vector<int>{1, -1, 2}) : 0;
         link.a = column(one_of(linked), true, up_add);
@@ -353,8 +389,13 @@
         link.b = column(one_of(linked), false, !up_add && chance(20) ? 1 : 0);
         if (chance(40))
             std::swap(link.a, link.b);
-        connect.push_back(link);
-    }
+        return link;
+    };
+    std::vector<Cmp> connect;
+    connect.push_back(linking());
+    // Likewise a row linked both ways is a child of that parent once.
+    if (chance(25))
+        connect.back().or_else.push_back(linking());
     if (chance(35)) {
         Cmp also;
         const std::string name = one_of(std::vector<std::string>{"N", "M", "X", "T", "D"});
@@ -433,10 +474,16 @@
     // The walk, with loops told three ways: by the row, and by the values under PRIOR with
     // NULLs alike or apart. Where they part, the case is not made.
     std::vector<int> prior_cols;
-    for (const Cmp& cmp : connect)
+    auto collect_prior = [&](const Cmp& cmp) {
         for (const Operand* o : {&cmp.a, &cmp.b})
             if (o->kind == Operand::Col && o->prior)
                 prior_cols.push_back(o->col);
+    };
+    for (const Cmp& cmp : connect) {
+        collect_prior(cmp);
+        for (const Cmp& other : cmp.or_else)
+            collect_prior(other);
+    }
     const bool checks_loops = !prior_cols.empty();
     Walk walk(cols, rows);
     auto by_values = [&](bool nulls_alike) {
@@ -584,16 +631,16 @@
         case 0:
             where.push_back(on_row());
             break;
-        case 1: {
-            Operand lv;
-            lv.kind = Operand::Level;
-            where.push_back({lv, one_of(kOps), literal(std::to_string(1 + pick(3)))});
-            break;
-        }
+        case 1:
+            where.push_back(on_level());
+            break;
         default:
             leaf_filter = pick(2);
             break;
         }
+        // The row or its level may do in place of either.
+        if (!where.empty() && chance(35))
+            where.back().or_else.push_back(chance(50) ? on_row() : on_level());
         where_sql = leaf_filter >= 0 ? "CONNECT_BY_ISLEAF = " + std::to_string(leaf_filter) : render_all(where);
     }
     long rownum = -1;
